Add a `--dry-run` flag to `rw6810pn-cli set`. Today the only way to learn what a cell makes of a text is to let the command write the clone file, or to accept the all-or-nothing refusal of `--strict`. With `--dry-run` the text should go into the cell as usual, but the file must stay untouched. Standard error should say how the cell's text would change, which sheets would gain or lose a warning or error mark, and that nothing was saved. Standard output, `--raw`, `--strict` and runs without the flag should work as they do now.

At present `RunSet` ends every successful entry with `session.SaveDocument()`, and the printed result comes only after that call. When a clone file is given, learning what the cell makes of a text and storing it in the file are therefore the same act. The only exit between the two is the `--strict` branch, which returns `kExitDataError` when the cell did not take the text as given.

`--strict` does not fill the gap. It refuses a value that was snapped or clamped, but it saves a value that was taken exactly. It also returns before the result is printed. Someone who wants to see the outcome first has to copy the clone file and run the command on the copy. Leaving out `--file` is no substitute, because the cell then belongs to a default image and not to the user's own channels.

The rehearsal has to use the same entry as a real run, otherwise its answer is worth little. I therefore do not want a separate routine that predicts the stored value from the text. The command already works on an image in memory, and the `--strict` branch already shows that returning without saving is an accepted way to finish. So the flag lets the entry happen in full and only skips `SaveDocument()`.

Reading the flag is simple. `ParseCellArgs` takes the command's own flags as a list and keeps them in `document`, so `--dry-run` joins `--strict` and `--raw` there, and `args.document.Has` answers for it. Without that entry the word is probably rejected as a usage error, since the parser for these commands refuses unknown words that begin with two dashes. No invocation that works today should therefore change its meaning.

The existing message for a text not taken as given says that the cell "keeps" or "stores" something. In a rehearsal that wording would be misleading, because nothing reaches the file. I make the verb depend on the mode: "would keep" and "would store" with the flag, and the present words without it. The choice sits in a small `EntryVerb` function, because a nested conditional inside the `fprintf` arguments would be hard to read.

That message appears only when `TakenAsGiven` is false, so a rehearsal of a cleanly accepted value would otherwise say nothing about the difference. `ReportDryRun` therefore always states the cell's change. It compares the texts as messages show them, after `CellValueText` and `TerminalText`, and not as drawn. Two drawn texts that differ only in alignment blanks would otherwise give a line that claims a change from a text to the identical text.

When those two texts are equal, I say that the cell "would still show" its text and not that nothing changes. The drawn text is the only evidence I compare at that point, and a cell may well display less than it stores. The wording claims exactly what was checked.

The cell's own text is only part of what a user wants to know before writing a file, because a value can be accepted by its cell and still make the program mark a sheet. `indMain` offers `SheetMarks()`, which returns a reference and an error flag for each marked sheet, and the session gives access to it through `Host()`. I take the marks once before the entry and once after it, and I report the difference in both directions. A mark that disappears is as useful as one that appears, for example when the new value repairs a faulty channel.

Two marks count as the same only when both the reference and the `error` flag agree. If a sheet goes from a warning to an error, the output has one line for the gained error mark and one for the lost warning mark. Marks that were there before and stay are not mentioned, so a file with old problems does not bury the effect of this one entry. `CountWarnings()` would have been shorter, but two totals cannot say which sheet is affected, and they hide the case where one mark replaces another.

The first set of marks has to be read before `session.Send(kCmdEnter)`, since that is the first command sent to the cell. I read it only when the flag is set and leave the vector empty otherwise, so that an ordinary run does no extra checking and keeps its present sequence of calls. I still have to confirm that `SheetMarks()` has no side effect on the cell being edited. Its description as a check suggests that it has none.

Take a frequency cell that shows 146.500000 and suppose that it snaps the typed 146.523 to 146.525000. The present code prints that the cell stores '146.525000' for '146.523', saves the document and prints the new text. With the flag, the message says "would store", a second line says that the cell would change from '146.500000' to '146.525000', any mark lines follow, and the last line on standard error is "nothing saved (--dry-run)". Standard output still carries the new text, the status is `kExitOk`, and the file keeps 146.500000.

If the same cell is given 146.525 and shows 146.525000 afterwards, `TakenAsGiven` accepts it as the same number, so the first message does not appear in either mode. The rehearsal still reports the change from 146.500000. Combined with `--strict`, the snapped 146.523 takes the existing refusal: the "would store" line, "nothing saved (--strict)" and `kExitDataError`. The report of `ReportDryRun` is then left out on purpose, because a real strict run would not store the value and a list of resulting marks would describe something that cannot happen.

The result keeps its place on standard output and the whole report goes to standard error. A script that already captures the output of `set` can add the flag and read the value in the same form, including with `--raw`. The help text gains the flag, a line that explains it and an example, and the comment at the top of the file has to say that the write-back does not happen in a rehearsal.

A test should compare the clone file byte for byte before and after a rehearsal that changes the cell, and check the status and the captured output against a real run on a copy. Further cases should cover a snapped value with and without `--strict`, a text that leaves the cell as it was, and an entry that adds or removes a sheet mark. One ordinary run should also pin that the words "stores" and "keeps" are unchanged and that the file is still written.

@@ -4,9 +4,11 @@
 // a typed digit opens the editor) takes it through that rule; any other list
 // cell takes the item with exactly that text. What the cell did not take as
 // typed (a snapped or clamped number, a cut name, a text it ignored) is said
-// on standard error, and with --strict nothing is saved (status 1). A clone
-// file given with --file is written back when its image changed. It prints
-// the cell's new text as get does (--raw: exactly as drawn).
+// on standard error, and with --strict nothing is saved (status 1). With
+// --dry-run nothing is saved either: how the cell's text would change and
+// which sheets would get or lose a mark is said on standard error. Otherwise
+// a clone file given with --file is written back when its image changed. It
+// prints the cell's new text as get does (--raw: exactly as drawn).
 #include "CellCommands.h"
 #include "CellResult.h"
 #include "CellSession.h"
@@ -77,24 +79,80 @@
     return x && y && std::fabs(*x - *y) < 1e-9;
 }
 
+// A drawn text of the session's cell as a message shows it.
+std::string ShownText(const CellSession& session, const std::string& drawn) {
+    return TerminalText(CellValueText(session.Category(), drawn));
+}
+
+// What the cell does with a text it does not take as given: it keeps its old
+// text or stores another one; a dry run only would.
+const char* EntryVerb(bool kept, bool dryRun) {
+    if (dryRun)
+        return kept ? "would keep" : "would store";
+    return kept ? "keeps" : "stores";
+}
+
+// Says each of the marks that is not among the others as one that its sheet
+// would "get" or "lose" (the change).
+void ReportMarksNotIn(const std::vector<SheetMark>& others, const std::vector<SheetMark>& marks,
+                      const char* change) {
+    for (const SheetMark& mark : marks) {
+        const bool found =
+            std::any_of(others.begin(), others.end(), [&mark](const SheetMark& other) {
+                return other.reference == mark.reference && other.error == mark.error;
+            });
+        if (!found)
+            std::fprintf(stderr, "rw6810pn-cli set: sheet %s would %s %s mark\n",
+                         TerminalText(mark.reference).c_str(), change,
+                         mark.error ? "an error" : "a warning");
+    }
+}
+
+// Says what the entry would have changed had it been saved: the cell's text,
+// and the warning and error marks of the document's sheets.
+void ReportDryRun(CellSession& session, const std::string& name, const std::string& before,
+                  const std::string& after, const std::vector<SheetMark>& marksBefore) {
+    const std::string was = ShownText(session, before);
+    const std::string becomes = ShownText(session, after);
+    if (was == becomes)
+        std::fprintf(stderr, "rw6810pn-cli set: %s would still show '%s'\n", name.c_str(),
+                     was.c_str());
+    else
+        std::fprintf(stderr, "rw6810pn-cli set: %s would change from '%s' to '%s'\n",
+                     name.c_str(), was.c_str(), becomes.c_str());
+    const std::vector<SheetMark> marksAfter = session.Host().SheetMarks();
+    ReportMarksNotIn(marksBefore, marksAfter, "get");
+    ReportMarksNotIn(marksAfter, marksBefore, "lose");
+    std::fprintf(stderr, "rw6810pn-cli set: nothing saved (--dry-run)\n");
+}
+
 } // namespace
 
 int RunSet(int argc, char** argv) {
     constexpr const char* kUsage = "set CATEGORY INDEX TEXT [--file FILE.qcf] [--strict] [--raw]\n"
-                                   "       [--copy 8|10] [--destination N] "
+                                   "       [--dry-run] [--copy 8|10] [--destination N] "
                                    "[--options marine,narrow,expand,highpower]\n"
                                    "  prints the cell's new text as get does (--raw: exactly as "
-                                   "the sheet draws it)";
+                                   "the sheet draws it)\n"
+                                   "  --dry-run saves nothing and says what would change: the "
+                                   "cell's text and the\n"
+                                   "  warning and error marks of the sheets";
     if (AsksForHelp(argc, argv))
         return PrintCommandHelp(kUsage, {R"(set CL_Mch_Freq 0 146.52 --file mine.qcf)",
-                                         R"(set CL_Mch_TONE_Freq 0 88 --file mine.qcf)"});
+                                         R"(set CL_Mch_TONE_Freq 0 88 --file mine.qcf)",
+                                         R"(set CL_Mch_Freq 0 146.523 --dry-run --file mine.qcf)"});
     try {
-        const CellArgs args = ParseCellArgs(argc, argv, 1, 1, {"--strict", "--raw"});
+        const CellArgs args = ParseCellArgs(argc, argv, 1, 1, {"--strict", "--raw", "--dry-run"});
+        const bool dryRun = args.document.Has("--dry-run");
         CellSession session(args);
         if (!session.OpenDocument())
             return kExitDataError;
         const std::string name = session.CellName();
         const std::string before = session.CellText();
+        // The marks to compare with are those before any command on the cell.
+        std::vector<SheetMark> marksBefore;
+        if (dryRun)
+            marksBefore = session.Host().SheetMarks();
         const CellSession::Outcome opened = session.Send(kCmdEnter);
         if (opened.jumped) {
             std::fprintf(stderr,
@@ -130,15 +188,17 @@
         const std::string after = session.CellText();
         if (!TakenAsGiven(text, after)) {
             const std::string typed = EscapeControls(args.rest[0]);
-            const std::string shown = TerminalText(CellValueText(session.Category(), after));
+            const std::string shown = ShownText(session, after);
             std::fprintf(stderr, "rw6810pn-cli set: %s %s '%s' for '%s'\n", name.c_str(),
-                         after == before ? "keeps" : "stores", shown.c_str(), typed.c_str());
+                         EntryVerb(after == before, dryRun), shown.c_str(), typed.c_str());
             if (args.document.Has("--strict")) {
                 std::fprintf(stderr, "rw6810pn-cli set: nothing saved (--strict)\n");
                 return kExitDataError;
             }
         }
-        if (!session.SaveDocument())
+        if (dryRun)
+            ReportDryRun(session, name, before, after, marksBefore);
+        else if (!session.SaveDocument())
             return kExitDataError;
         PrintCellResult(
             session, args.document.Has("--raw") ? CellTextForm::kRaw : CellTextForm::kValue, false);
